The object tree tests promise that the form, the clock and the loading state follow an object and everything below it when an ancestor moves. Several checks do not test that. The animation test says the animation is a grandchild of what moves, yet the animation hangs directly on the moved object. The tests for changing forms and for leaving a form also move the object itself, and no test moves anything into or out of a tree that is loading. Make these cases move an ancestor, so that a tree refreshing too few levels is caught.

The comment in the clock test states "The animation is a grandchild of what moves", but the setup contradicts it. `Glide(*paddle)` starts an animation on `paddle`, and `paddle` is the object that goes from `first.board` to `second.board`. The animation is therefore a direct child of what moves. The test passes for a shallower case than the one it claims to cover.

The same shallowness appears in two neighbouring tests. In the repaint test, `cube` itself is reparented and then changed, so nothing below the moved object is involved. In the test that takes an animation out of every form, `paddle` is both the detached object and the direct parent of `glide`. For loading, I know of no case where anything changes trees while one of them is loading.

This matters because `TObject` caches its clock and form, and refreshes them when it or an ancestor moves. Suppose a faulty refresh updated the moved object and its direct children but went no deeper. With the present clock test, `glide` is a direct child, so it joins the second clock, `RunningCount()` on the first clock is 0, and `paddle` goes from 2.5 to 5 after `secondTime.Step(0.25)`. Every check passes despite the fault. With a `carrier` between the board and `paddle`, `glide` would stay on the first clock. The first clock's count would then be 1 instead of 0, and `IsRunning(glide)` on the second clock would be false.

Correcting only the comment would make the text true but leave the gap, so I change the setup to match the claim. I put a `TDummy` called `carrier` above the object in the three existing tests and move that instead. In the clock test I also start an animation on `carrier` itself, so the direct child keeps its own check beside the grandchild. Both then have to advance on the second clock and stand still when the first one steps. The two animations drive `Position.X` of different objects, and that is a local value, so each object should read 2.5 before the move and 5 after the second clock's step.

In the repaint test I keep the change to `cube`, which is now one level below what moved, and then settle the second form again and change `carrier`. Settling in between is necessary. Without it, the second form would still be marked from the cube's change, and the check on `carrier` could not fail. The first form needs no further settling, because the preceding check has just established that it wants no paint.

In the detaching test, ownership has to move along with the reparenting. Once `carrier` has no parent, the caller owns it, so the `unique_ptr` must hold `carrier` and not `paddle`, which still belongs to `carrier`. Holding `paddle` there would leak `carrier` if the test ended before the branch rejoined the board. The release after rejoining the board stays where it is, since the form owns the branch again from that point. The values stay the same: 2.5 while the branch is outside, and 5 after it has rejoined and the clock has stepped once more.

For loading I add a separate test, because the existing one is about two trees that stay apart. A `TTrackBar` sits in a `TPanel` on a form that is not loading, and the panel moves into the loading form and back. A track bar raises no tracking event while its tree loads, so `SetValue(3)` inside the loading form has to leave the counter at 0, and `SetValue(1)` after the return has to bring it to 1. Both calls are real changes, from 0 to 3 and from 3 to 1, so the silence in the first cannot come from an unchanged value.

I check `IsLoading()` at each stage as well as the event count, so that a failure shows whether the loading state or the track bar's reaction to it is wrong. The panel goes back before `EndLoading()`, which means the bar has to stop loading because it left the tree and not because loading finished. Nothing here calls for a change in the platform code. The headers describe this behaviour already, and the tests now exercise it at the depth they claim.

@@ -99,12 +99,19 @@
 TEST(ObjectTree, AnObjectMovedToAnotherFormAsksThatOne) {
   SmallForm first, second;
   auto* cube = new TCube;
-  cube->SetParent(first.board);
+  auto* carrier = new TDummy;
+  carrier->SetParent(first.board);
+  cube->SetParent(carrier);
   first.Settle();
-  cube->SetParent(second.board);
+  carrier->SetParent(second.board);
   first.Settle();
   second.Settle();
   cube->Position.SetX(3);
+  EXPECT_TRUE(second.form.NeedsPaint());
+  EXPECT_FALSE(first.form.NeedsPaint());
+
+  second.Settle();
+  carrier->Position.SetX(3);
   EXPECT_TRUE(second.form.NeedsPaint());
   EXPECT_FALSE(first.form.NeedsPaint());
 }
@@ -135,18 +142,25 @@
   firstTime.Drive(first.form.Clock());
   secondTime.Drive(second.form.Clock());
   auto* paddle = new TDummy;
-  paddle->SetParent(first.board);
+  auto* carrier = new TDummy;
+  carrier->SetParent(first.board);
+  paddle->SetParent(carrier);
+  TFloatAnimation* carrierGlide = Glide(*carrier);
   TFloatAnimation* glide = Glide(*paddle);
   firstTime.Step(0.25);
+  ASSERT_FLOAT_EQ(carrier->Position.X(), 2.5f);
   ASSERT_FLOAT_EQ(paddle->Position.X(), 2.5f);
 
-  // The animation is a grandchild of what moves.
-  paddle->SetParent(second.board);
+  // One animation is a child of what moves, the other a grandchild.
+  carrier->SetParent(second.board);
   EXPECT_EQ(first.form.Clock().RunningCount(), 0u);
+  EXPECT_TRUE(second.form.Clock().IsRunning(carrierGlide));
   EXPECT_TRUE(second.form.Clock().IsRunning(glide));
   firstTime.Step(0.25);
+  EXPECT_FLOAT_EQ(carrier->Position.X(), 2.5f);
   EXPECT_FLOAT_EQ(paddle->Position.X(), 2.5f);
   secondTime.Step(0.25);
+  EXPECT_FLOAT_EQ(carrier->Position.X(), 5);
   EXPECT_FLOAT_EQ(paddle->Position.X(), 5);
 }
 
@@ -155,18 +169,20 @@
   ManualClock time;
   time.Drive(scene.form.Clock());
   auto* paddle = new TDummy;
-  paddle->SetParent(scene.board);
+  auto* carrier = new TDummy;
+  carrier->SetParent(scene.board);
+  paddle->SetParent(carrier);
   TFloatAnimation* glide = Glide(*paddle);
   time.Step(0.25);
 
-  paddle->SetParent(nullptr);
-  std::unique_ptr<TDummy> owned(paddle);
+  carrier->SetParent(nullptr);
+  std::unique_ptr<TDummy> owned(carrier);
   EXPECT_EQ(scene.form.Clock().RunningCount(), 0u);
   EXPECT_TRUE(glide->Running());
   time.Step(0.25);
   EXPECT_FLOAT_EQ(paddle->Position.X(), 2.5f);
 
-  paddle->SetParent(scene.board);
+  carrier->SetParent(scene.board);
   owned.release();
   EXPECT_TRUE(scene.form.Clock().IsRunning(glide));
   time.Step(0.25);
@@ -214,3 +230,25 @@
   loadingBar->SetValue(1);
   EXPECT_EQ(trackedWhileLoading, 1);
 }
+
+TEST(ObjectTree, LoadingFollowsAnObjectWhoseAncestorMoves) {
+  SmallForm loading, other;
+  auto* panel = new TPanel;
+  panel->SetParent(other.view);
+  auto* bar = new TTrackBar;
+  bar->SetParent(panel);
+  int tracked = 0;
+  bar->OnTracking = [&](TObject*) { ++tracked; };
+
+  loading.form.BeginLoading();
+  EXPECT_FALSE(bar->IsLoading());
+  panel->SetParent(loading.view);
+  EXPECT_TRUE(bar->IsLoading());
+  bar->SetValue(3);
+  EXPECT_EQ(tracked, 0);
+  panel->SetParent(other.view);
+  EXPECT_FALSE(bar->IsLoading());
+  bar->SetValue(1);
+  EXPECT_EQ(tracked, 1);
+  loading.form.EndLoading();
+}
